The tests of set objects barely touch the split between small members, kept in a mask, and larger ones, kept in a table. The pair of sets they compare holds only 40 and 50, freed sets are empty when they are recycled, and nothing checks what happens around 31 and 32. Please cover membership, removal, copying, assignment, walking and the set operations for small, large and mixed members, including that operands keep their members. Recycled sets should be shown to come back empty, and register sets should be checked with the same operations. Existing checks must stay.

A set object has two forms at once. The header of the code generator describes a 32-bit `mask` for members below 32 and a hash `table` for the rest, which stays null until it is needed. Each operation therefore has to do its work twice, once per form, and a mistake in one half goes unnoticed if a test only puts members in the other.

That is the weakness here. The sets `a` and `b` hold 40 and 50, so equality, inclusion and intersection between them are decided entirely in the table. An `objset_includes` that ignored the mask would still pass for this pair. The same holds for the in-place toggle, which must leave 40 alone.

The early part of the same test shows that a set with 5 in it has no table and that adding 40 creates one with 13 buckets. It does not say where each member ends up. I want it to state that the table then holds one entry, that the mask is exactly bit 5 and that the count is 2. After the clear, I also want the emptiness checked directly, before the refill, because a refill with 40 in it would hide a 40 that survived.

The boundary deserves a test of its own. Members 1 and 31 should give a mask of 0x80000002 and no table, and asking for 32 should simply answer no. Once 32 and 33 are in, the table has two entries and the mask has not moved. Removing 31 must leave the mask at 2, and removing 32 must leave one table entry. Removing both again, when they are already gone, must change nothing, so the set stays at 1 and 33.

For the operations I prefer a table of rows, since this file already favours that style, over lengthening the chained scenario. In a chain, each result feeds the next step, so one fault spoils later checks and it is hard to see which combination of forms broke. With rows, each pair starts from fresh sets, and `SCOPED_TRACE` names the pair that failed.

Each row lists its two operands, their union, what they share, and what only one side has. Writing these out by hand is deliberate: if I computed them from the operands, the reader would have to trust a second implementation. The remaining answers follow from the columns. The set `a` includes `b` when nothing is only in `b`, `a` is not within `b` when something is only in `a`, and the two are equal when both of those columns are empty.

Take the mixed row, with {3, 7, 40, 50} and {7, 9, 50, 60}. The union is {3, 7, 9, 40, 50, 60}, the intersection {7, 50}, the difference {3, 40}, and the toggled set {3, 9, 40, 60}. If `objset_subtract_with` forgot the mask, it would give {3, 7, 40} and fail this row. With the present operands {40} and {40, 50} there is no member in the mask at all, so no result can reveal such an omission.

The in-place operations run on a copy of `a`, and the ones that return a new set run on `a` and `b` directly. After all of them, the row checks that both operands still have the members they started with. Both directions of inclusion are tested as well, because a swapped argument is an easy mistake and several rows have a proper subset. One row has an empty operand, which is the usual place for a missing table to matter.

Copying and assignment need a separate look because sharing a table would be a quiet error. I change the copy in both forms and expect the source to keep {3, 40}. Then I assign the source over the copy, add 60 to the source, and expect the target to keep {3, 40}. Assigning a set that holds only 9 must also clear out the 40 from the table, leaving just {9}.

The walk is expected in ascending order, while the table itself promises no such thing. The present refill has four members, which is a weak test of sorting. I use 5 plus the numbers 32 to 331, added from the highest down, which is 301 members and far more than the 13 buckets a table starts with. The test also gives up one walk after two steps, with 5 and then 32 visited, and expects the next walk to start again at 5. Removing the even numbers afterwards checks removal from long chains.

The free-list test makes 1033 empty sets and frees them, so recycling has nothing to clean up. If each set holds 5 and 40 first, the bound of 1024 is still checked, and a set created afterwards has something to leak. Taking one from the full list should bring its length to 1023, and the set should be empty, deny both old members and then hold only the 41 that is added to it. I infer the drop to 1023 from the purpose of a free list.

Register sets are the same objects under another name, so they can use the same checks. The members of set 27 are already spelled out in that test, and the set of 1 and 10 to 13 is part of it. Their intersection must therefore be those five registers, and the difference must be {2, 8, 9, 15, 26}. Set 27 is handed out as a constant, so I check that it is still whole afterwards. A register list should also give an equal set when its two names are swapped.

Two small helpers keep all this readable. One builds a set from a list of numbers, which also replaces the repeated create-and-add sequences for `a`, `b` and the register set. The other returns a set's members and frees it, so a temporary result fits in a single expectation. The comment saying that a register set is made by `objset_new` has to name the helper instead. Sorting and filtering the expected values needs `<algorithm>`.

I leave some things out on purpose. The number 0 cannot be tested through a walk, because 0 is what ends one. I do not check the values that adding and removing return, since the declarations alone do not say what they mean. Equality between a set that never had a table and one whose table has been emptied would be worth a check, but it still has to be confirmed how the implementation treats that case. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // target description.
 #include "kestrel_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Model = kestrel_fixture;
@@ -14,6 +15,23 @@
     std::vector<uint32_t> out;
     for (uint32_t n = objset_iter_first(s); n; n = objset_iter_next(s))
         out.push_back(n);
+    return out;
+}
+
+// A new set of these numbers, added in the order given.
+static objset *set_of(const std::vector<uint32_t> &members)
+{
+    objset *s = objset_new();
+    for (uint32_t n : members)
+        objset_add(s, n);
+    return s;
+}
+
+// The members of a set that is not needed afterwards: the set is freed.
+static std::vector<uint32_t> take_elements(objset *s)
+{
+    std::vector<uint32_t> out = elements(s);
+    objset_free(s);
     return out;
 }
 
@@ -28,16 +46,21 @@
     objset_add(s, 40);
     ASSERT_NE(s->table, nullptr);
     EXPECT_EQ(s->table->bucket_count, 13u);
+    // Only 40 is in the table; 5 stays a bit of the mask.
+    EXPECT_EQ(hash_count(s->table), 1u);
+    EXPECT_EQ(s->mask, 1u << 5);
+    EXPECT_EQ(objset_count(s), 2u);
     // After the clear the set is refilled in mixed order, and the walk must still give 3, 7, 40,
     // 100.
     objset_clear(s);
+    EXPECT_TRUE(objset_is_empty(s));
+    EXPECT_EQ(objset_count(s), 0u);
+    EXPECT_FALSE(objset_contains(s, 5));
+    EXPECT_FALSE(objset_contains(s, 40));
     for (uint32_t n : {100u, 3u, 40u, 7u})
         objset_add(s, n);
     EXPECT_EQ(elements(s), (std::vector<uint32_t>{3, 7, 40, 100}));
-    objset *a = objset_new(), *b = objset_new();
-    objset_add(a, 40);
-    objset_add(b, 40);
-    objset_add(b, 50);
+    objset *a = set_of({40}), *b = set_of({40, 50});
     // Equality is checked both ways because a is a proper subset of b: b = {40, 50} includes a =
     // {40}, and b is "not within" a since a lacks 50.
     EXPECT_FALSE(objset_equal(a, b));
@@ -61,42 +84,181 @@
         objset_free(x);
 }
 
+// 31 is the last member kept in the mask and 32 the first kept in the table.
+TEST_F(Model, ObjsetFormsMeetAt32)
+{
+    objset *s = set_of({1, 31});
+    EXPECT_EQ(s->table, nullptr);
+    EXPECT_EQ(s->mask, 0x80000002u);
+    EXPECT_TRUE(objset_contains(s, 31));
+    EXPECT_FALSE(objset_contains(s, 32));
+    objset_add(s, 32);
+    objset_add(s, 33);
+    ASSERT_NE(s->table, nullptr);
+    EXPECT_EQ(hash_count(s->table), 2u);
+    EXPECT_EQ(s->mask, 0x80000002u);
+    EXPECT_EQ(elements(s), (std::vector<uint32_t>{1, 31, 32, 33}));
+    // Removing a member of one form leaves the other form alone.
+    objset_remove(s, 31);
+    EXPECT_EQ(s->mask, 0x2u);
+    EXPECT_EQ(hash_count(s->table), 2u);
+    objset_remove(s, 32);
+    EXPECT_EQ(s->mask, 0x2u);
+    EXPECT_EQ(hash_count(s->table), 1u);
+    // Both are gone already, so removing them again changes nothing.
+    objset_remove(s, 31);
+    objset_remove(s, 32);
+    EXPECT_EQ(objset_count(s), 2u);
+    EXPECT_EQ(take_elements(s), (std::vector<uint32_t>{1, 33}));
+}
+
+TEST_F(Model, ObjsetCopiesAreIndependent)
+{
+    objset *s = set_of({3, 40});
+    objset *c = objset_copy(s);
+    EXPECT_TRUE(objset_equal(s, c));
+    objset_add(c, 7);
+    objset_add(c, 50);
+    objset_remove(c, 40);
+    EXPECT_EQ(elements(c), (std::vector<uint32_t>{3, 7, 50}));
+    EXPECT_EQ(elements(s), (std::vector<uint32_t>{3, 40}));
+    // Assigning replaces the old members, and a later change of the source does not reach c.
+    objset_assign(c, s);
+    objset_add(s, 60);
+    EXPECT_EQ(elements(c), (std::vector<uint32_t>{3, 40}));
+    // A source with small members only leaves nothing of the table's 40.
+    objset *low = set_of({9});
+    objset_assign(c, low);
+    EXPECT_EQ(elements(c), (std::vector<uint32_t>{9}));
+    for (objset *x : {s, c, low})
+        objset_free(x);
+}
+
+TEST_F(Model, ObjsetWalkSortsAndRestarts)
+{
+    // 300 large members, far more than the 13 buckets a table starts with, go in from the highest
+    // down.
+    objset *s = set_of({5});
+    for (uint32_t n = 331; n >= 32; n--)
+        objset_add(s, n);
+    std::vector<uint32_t> want = {5};
+    for (uint32_t n = 32; n <= 331; n++)
+        want.push_back(n);
+    EXPECT_EQ(objset_count(s), 301u);
+    EXPECT_EQ(elements(s), want);
+    // A walk given up among the large members does not shift the next one.
+    EXPECT_EQ(objset_iter_first(s), 5u);
+    EXPECT_EQ(objset_iter_next(s), 32u);
+    EXPECT_EQ(elements(s), want);
+    for (uint32_t n = 32; n <= 331; n += 2)
+        objset_remove(s, n);
+    want.erase(std::remove_if(want.begin(), want.end(), [](uint32_t n) { return n % 2 == 0; }),
+               want.end());
+    EXPECT_EQ(take_elements(s), want);
+}
+
+TEST_F(Model, ObjsetOperationsOnBothForms)
+{
+    // Two operands, their union, what they share, and what only one of them has.
+    struct row {
+        const char *what;
+        std::vector<uint32_t> a, b, either, shared, only_a, only_b;
+    } rows[] = {
+        {"mask only", {3, 7}, {7, 9}, {3, 7, 9}, {7}, {3}, {9}},
+        {"table only", {40, 50}, {50, 60}, {40, 50, 60}, {50}, {40}, {60}},
+        {"both forms", {3, 7, 40, 50}, {7, 9, 50, 60}, {3, 7, 9, 40, 50, 60}, {7, 50}, {3, 40}, {9, 60}},
+        {"mask against table", {3, 7}, {40, 50}, {3, 7, 40, 50}, {}, {3, 7}, {40, 50}},
+        {"subset by the mask", {3, 40}, {3, 7, 40}, {3, 7, 40}, {3, 40}, {}, {7}},
+        {"subset by the table", {3, 40}, {3, 40, 50}, {3, 40, 50}, {3, 40}, {}, {50}},
+        {"equal", {3, 40}, {3, 40}, {3, 40}, {3, 40}, {}, {}},
+        {"empty operand", {}, {3, 40}, {3, 40}, {}, {}, {3, 40}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        objset *a = set_of(r.a), *b = set_of(r.b);
+        EXPECT_EQ(take_elements(objset_union(a, b)), r.either);
+        EXPECT_EQ(take_elements(objset_intersection(a, b)), r.shared);
+        EXPECT_EQ(take_elements(objset_difference(a, b)), r.only_a);
+        EXPECT_EQ(take_elements(objset_difference(b, a)), r.only_b);
+        // The in-place operations change a copy of a.
+        auto in_place = [a, b](void (*op)(objset *, const objset *)) {
+            objset *x = objset_copy(a);
+            op(x, b);
+            return take_elements(x);
+        };
+        EXPECT_EQ(in_place(objset_union_with), r.either);
+        EXPECT_EQ(in_place(objset_intersect_with), r.shared);
+        EXPECT_EQ(in_place(objset_subtract_with), r.only_a);
+        std::vector<uint32_t> apart = r.only_a;
+        apart.insert(apart.end(), r.only_b.begin(), r.only_b.end());
+        std::sort(apart.begin(), apart.end());
+        EXPECT_EQ(in_place(objset_toggle_with), apart);
+        EXPECT_EQ(objset_includes(a, b) != 0, r.only_b.empty());
+        EXPECT_EQ(objset_includes(b, a) != 0, r.only_a.empty());
+        EXPECT_EQ(objset_not_within(a, b) != 0, !r.only_a.empty());
+        EXPECT_EQ(objset_not_within(b, a) != 0, !r.only_b.empty());
+        EXPECT_EQ(objset_intersects(a, b) != 0, !r.shared.empty());
+        EXPECT_EQ(objset_equal(a, b) != 0, apart.empty());
+        // None of this changed the operands.
+        EXPECT_EQ(take_elements(a), r.a);
+        EXPECT_EQ(take_elements(b), r.b);
+    }
+}
+
 TEST_F(Model, ObjsetFreeListIsBounded)
 {
     std::vector<objset *> sets;
     // 1033 sets are made and freed, but only 1024 stay on the free list, so the list stops growing
     // at that length.
     for (int i = 0; i < 1025 + 8; i++)
-        sets.push_back(objset_new());
+        sets.push_back(set_of({5, 40}));
     for (objset *s : sets)
         objset_free(s);
     EXPECT_EQ(objset_free_list_length(), 1024u);
+    // A set taken from the list keeps nothing of the 5 and the 40 it held before.
+    objset *again = objset_new();
+    EXPECT_EQ(objset_free_list_length(), 1023u);
+    EXPECT_TRUE(objset_is_empty(again));
+    EXPECT_FALSE(objset_contains(again, 5));
+    EXPECT_FALSE(objset_contains(again, 40));
+    objset_add(again, 41);
+    EXPECT_EQ(take_elements(again), (std::vector<uint32_t>{41}));
 }
 
 TEST_F(Model, RegisterSets)
 {
-    // A regset is handled as an objset here, and one is made by objset_new below.
+    // A regset is handled as an objset here, and one is made by set_of below.
     EXPECT_EQ(elements((objset *)regset_of(27)),
               (std::vector<uint32_t>{1, 2, 8, 9, 10, 11, 12, 13, 15, 26}));
     // "WREG" parses to 1 although regset_text prints that register as "wreg", so a name in a list
     // is accepted in upper case.
     regset *l = regset_parse_list("WREG, btemp+1");
     EXPECT_EQ(elements(l), (std::vector<uint32_t>{1, 11}));
+    // The order of the names makes no difference to the set.
+    EXPECT_TRUE(objset_equal(regset_parse_list("btemp+1, WREG"), l));
     // "wtemp0" is a known name (regset_of(17) prints it) but is refused in a list: one message 749
     // and an empty set, whereas an empty string gives no set at all.
     regset *bad = regset_parse_list("wtemp0");
     EXPECT_EQ(count(749), 1);
     EXPECT_TRUE(objset_is_empty(bad));
     EXPECT_EQ(regset_parse_list(""), nullptr);
-    regset *s = objset_new();
-    for (uint32_t n : {10u, 11u, 12u, 13u, 1u})
-        objset_add(s, n);
+    regset *s = set_of({10, 11, 12, 13, 1});
     // Names are joined with "+", and the run 10 to 13 is shortened to the range btemp+0-btemp+3.
     EXPECT_STREQ(regset_text(s), "[wreg+btemp+0-btemp+3]");
     EXPECT_STREQ(regset_text(regset_of(17)), "[wtemp0]");
     EXPECT_STREQ(regclass_text(30), "(wtemp0|wtemp1)");
     EXPECT_STREQ(regclass_text(36), "TEMP2");
     EXPECT_TRUE(regset_has(regset_of(27), 16));
+    // s is part of set 27; the operations give new sets, and set 27 itself stays whole.
+    EXPECT_TRUE(objset_includes(regset_of(27), s));
+    EXPECT_FALSE(objset_includes(s, regset_of(27)));
+    EXPECT_EQ(take_elements(objset_intersection(regset_of(27), s)),
+              (std::vector<uint32_t>{1, 10, 11, 12, 13}));
+    EXPECT_EQ(take_elements(objset_difference(regset_of(27), s)),
+              (std::vector<uint32_t>{2, 8, 9, 15, 26}));
+    EXPECT_EQ(elements((objset *)regset_of(27)),
+              (std::vector<uint32_t>{1, 2, 8, 9, 10, 11, 12, 13, 15, 26}));
+    objset_free(s);
     // The member of class 29 found in a set: 10 in set 27, and 0 when set 1 holds none.
     EXPECT_EQ(reg_class_member(regset_of(27), 29), 10u);
     EXPECT_EQ(reg_class_member(regset_of(1), 29), 0u);
